The block solve tests say very little about dense blocks. The only dense blocks they hold are a singular block with one vertex, one with no vertices, and one whose packed factor is too short, so a dense block that actually solves a system is never checked. An error in how the packed factor is read or applied would go unnoticed here. Please cover dense solves, both singular and grounded, to the same standard as the approximate blocks. Also cover grounded blocks of one vertex, an empty packed factor, and a stretch of the wrong length given to a dense block.

`Block::solve_canonical` serves two kinds of block, `ApproximateBlock` and `DenseBlock`, but the tests treat them very differently. The table of exact elimination sequences checks the approximate kind against the block's own Laplacian, for singular and grounded blocks alike. The dense kind appears only where nothing is solved: `Block{1, true, DenseBlock{}}`, which has no factor to apply, and blocks that are expected to raise an internal error.

That gap matters because a dense block is easy to get subtly wrong. The header defines its storage as a packed lower triangle of order `dim - 1`, row after row, with L(i, j) at i(i+1)/2 + j. A solve has to run forward with that triangle, backward with its transpose, and then treat the last entry or the mean correctly. A mistake in any of these steps leaves the present dense cases passing, since none of them gets as far as a triangular solve that returns a value.

The natural home for most of the new coverage is the existing table. Each entry already carries edges, a dimension, a `singular` flag and a `Block`, and the loop derives the expected system from the edges rather than from the block's contents. A Cholesky factor is also exact elimination, so a dense entry satisfies the same contract: L z = b - mean(b) with zero mean for a Laplacian block, and z zero at the ground vertex otherwise. Reusing the loop means that both kinds are held to the same equations, and a separate dense loop would only repeat them.

To fill those entries I want the factor computed in the test rather than typed in for every graph. A small helper, `dense_cholesky`, assembles the Laplacian without its last vertex and factors it in place with the textbook row-by-row recurrence. Calling `factorize` instead would tie a block-level test to ingestion, routing and permutation, and a failure would then point at no particular step. The recurrence is short enough to check by eye.

There is one thing I do not want to assume. The header says that the factor has order `dim - 1`, but for a singular block it does not say which vertex is left out. It is probably the last one, as for a grounded block, but a test should not rest on a guess. A complete graph with equal weights removes the question, because leaving out any vertex gives the same reduced matrix and hence the same factor. I therefore use `complete_graph` for the singular dense cases.

The smallest such case is two vertices joined by an edge of weight 4. The reduced matrix is 4, so the packed factor is the single value 2. With the right-hand side (1, 0), the mean is 0.5, the centred side is (0.5, -0.5), and the solution with zero mean is (0.0625, -0.0625). The difference of 0.125 times the weight 4 gives back 0.5. Today no input of this kind reaches a dense block in the table, and with the new entry the loop tries three random right-hand sides on it.

Small orders alone are not enough, since a triangular solve may well handle long rows differently from short ones. A complete graph on ten vertices gives a factor of order 9 with 45 packed entries, so row lengths run from 1 to 9. I take it once as a singular block and once as a grounded one. The two share the same factor, so the flag is the only thing that separates them.

Equal weights hide a mix-up between vertices, however, so the grounded side also needs an asymmetric graph. The path 0-1-2-3 with weights 2, 2 and 1 and ground vertex 3 does that: its reduced matrix has the pivots 2, 2 and 1, and the three rows differ. For grounded blocks the last vertex is the ground vertex by the comment on the table, so nothing is assumed there.

The tolerance needs a second look, because its comment argues from a handful of elimination steps. It allows 16 d u times (2 d max w ‖z‖ + 1). For two triangular solves of order at most 9, the backward error grows with the order times the product of the absolute factors. For these matrices the row sums of that product stay within about 3.3 times the largest diagonal entry. The existing bound therefore has room to spare, and I keep the formula and only extend the comment to say that it covers the dense cases.

A residual within a tolerance is still a softer check than I would like for the storage order, and a factor made by a helper could share a misunderstanding with the solver. So I also want one factor written out by hand: 2, -1, 2, -0.5, -1.5, 2. It stands for the matrix with rows (4, -2, -1), (-2, 5, -2.5) and (-1, -2.5, 6.5). Its diagonal is 2 throughout and its other entries are small binary fractions, so the solves do not round, whether the code divides by the diagonal or multiplies by its reciprocal.

Feeding in a column of that matrix must then return a unit vector exactly. For the right-hand side (4, -2, -1, 7), the forward pass gives (2, 0, 0), the backward pass gives (1, 0, 0), and the ground entry becomes 0, so the result is (1, 0, 0, 0). The three off-diagonal entries are all different, so reading the packed triangle column by column would change the answer. Running each column with the ground entry at 0 and at 7 also pins down that this entry belongs to no equation and leaves the solution alone.

The one-vertex test has a similar hole, as both of its blocks are singular. A grounded block of one vertex consists of the ground vertex alone, whose value is 0 by definition, so the input 5 must become 0 for both kinds. That is a different route to zero from subtracting the mean, and two more entries in the array are enough to cover it.

Among the broken blocks, the dense kind has one factor that is too short, with two of its three entries, in a singular block. I add a grounded block of two vertices with no packed entries at all, which must give the same text, "packed factor shorter than its order". I also give a dense block with a valid factor of order 2 a stretch of 2 and a stretch of 4, where the block's dimension is 3. The length check probably sits ahead of the choice between the kinds, and both must report that the stretch differs from the block's dimension.

Every existing case and check stays as it is, and the additions use only what the headers declare and the standard library. `<cmath>` already supplies `std::sqrt`, so no new include is needed. What the tests should pin down is the contract rather than the arithmetic order of the dense solve: the table checks equations within a bound, and exact equality is demanded only where no operation rounds.

@@ -24,6 +24,41 @@
           EliminationSequence{std::move(steps), std::move(targets), std::move(fractions)}, root}};
 }
 
+// The edges of the complete graph on n vertices, each of weight w.
+std::vector<Edge> complete_graph(u32 n, f64 w) {
+  std::vector<Edge> edges;
+  for (u32 i = 0; i < n; ++i) {
+    for (u32 j = i + 1; j < n; ++j)
+      edges.emplace_back(i, j, w);
+  }
+  return edges;
+}
+
+// The dense block of a graph: the textbook Cholesky factor, packed row after row, of its
+// Laplacian without the last vertex.
+Block dense_cholesky(u64 dim, bool singular, const std::vector<Edge>& edges) {
+  const u64 m = dim - 1;
+  const auto at = [](u64 row, u64 col) { return row * (row + 1) / 2 + col; };
+  std::vector<f64> lower(m * (m + 1) / 2, 0.0);
+  for (const auto& [a, t, w] : edges) {
+    if (a < m)
+      lower[at(a, a)] += w;
+    if (t < m)
+      lower[at(t, t)] += w;
+    if (a < m && t < m)
+      lower[at(std::max(a, t), std::min(a, t))] -= w;
+  }
+  for (u64 i = 0; i < m; ++i) {
+    for (u64 j = 0; j <= i; ++j) {
+      f64 s = lower[at(i, j)];
+      for (u64 k = 0; k < j; ++k)
+        s -= lower[at(i, k)] * lower[at(j, k)];
+      lower[at(i, j)] = i == j ? std::sqrt(s) : s / lower[at(j, j)];
+    }
+  }
+  return Block{dim, singular, DenseBlock{std::move(lower)}};
+}
+
 using fixtures::internal_error_text;
 
 // Sequences that record EXACT elimination: every step's entries are the pivot's neighbours
@@ -31,7 +66,8 @@
 // (pseudo-)inverse of the block's Laplacian. A step of one entry has scale 1 / (weighted
 // degree); a step of two or more records d = f_last·w_last, so scale = (1/d)·f_last, which
 // is 1/w_last in exact arithmetic. Edges are in local numbering; a grounded block's last
-// vertex is the ground vertex.
+// vertex is the ground vertex. A dense block holds the Cholesky factor of the same Laplacian,
+// which is exact elimination too, and has to solve the same system.
 struct ExactSequenceCase {
   const char* name;
   u64 dim;
@@ -94,6 +130,28 @@
        {{0, 1, 2}, {1, 2, 2}, {2, 3, 1}},
        approximate(4, false, {{(1 / (0.5 * 2)) * 0.5, 1, 2}, {1.0, 0, 3}, {1.0, 2, 4}},
                    {0, 2, 2, 3}, {0.5, 0.5, 1, 1}, 3)},
+      // Singular dense blocks: on a complete graph with equal weights the factor is the same
+      // whichever vertex it leaves out.
+      {"dense, two vertices",
+       2,
+       true,
+       complete_graph(2, 4),
+       dense_cholesky(2, true, complete_graph(2, 4))},
+      {"dense, complete graph on ten vertices",
+       10,
+       true,
+       complete_graph(10, 1),
+       dense_cholesky(10, true, complete_graph(10, 1))},
+      {"dense, grounded path",
+       4,
+       false,
+       {{0, 1, 2}, {1, 2, 2}, {2, 3, 1}},
+       dense_cholesky(4, false, {{0, 1, 2}, {1, 2, 2}, {2, 3, 1}})},
+      {"dense, grounded complete graph on ten vertices",
+       10,
+       false,
+       complete_graph(10, 1),
+       dense_cholesky(10, false, complete_graph(10, 1))},
   };
   for (const ExactSequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +186,8 @@
         weight = std::max(weight, w);
       }
       // A handful of steps, each rounding every value it touches a few times: 16 d u of
-      // ‖L‖ ‖z‖ + ‖b‖ is a safe bound (‖L‖∞ <= 2 d max w).
+      // ‖L‖ ‖z‖ + ‖b‖ is a safe bound (‖L‖∞ <= 2 d max w). It also covers the two triangular
+      // solves of the dense blocks, whose order here is at most 9.
       f64 z_norm = 0.0;
       for (const f64 v : z)
         z_norm = std::max(z_norm, std::fabs(v));
@@ -149,12 +208,37 @@
   const Block cases[] = {
       approximate(1, true, {}, {}, {}, 0),
       Block{1, true, DenseBlock{}},
+      // The ground vertex alone.
+      approximate(1, false, {}, {}, {}, 0),
+      Block{1, false, DenseBlock{}},
   };
   for (const Block& block : cases) {
     SCOPED_TRACE(block.kind.index());
     std::vector<f64> x{5.0};
     block.solve_canonical(x);
     EXPECT_EQ(x[0], 0.0);
+  }
+}
+
+// A factor with the diagonal 2 throughout and small binary fractions below it: with a column
+// of the matrix as the right-hand side nothing rounds in the two triangular solves, so the
+// solution is a unit vector exactly. The entries below the diagonal all differ, so that
+// reading the packed rows in another order shows.
+TEST(BlockSolveTest, DenseBlockMapsMatrixColumnsToUnitVectors) {
+  const Block block{4, false, DenseBlock{{2, -1, 2, -0.5, -1.5, 2}}};
+  // The factor times its transpose; symmetric, so its rows are its columns.
+  const std::vector<std::vector<f64>> matrix{{4, -2, -1}, {-2, 5, -2.5}, {-1, -2.5, 6.5}};
+  for (u64 j = 0; j < matrix.size(); ++j) {
+    SCOPED_TRACE(j);
+    // The entry of the ground vertex belongs to no equation: the solution ignores it.
+    for (const f64 ground : {0.0, 7.0}) {
+      std::vector<f64> x = matrix[j];
+      x.push_back(ground);
+      std::vector<f64> expected(4, 0.0);
+      expected[j] = 1.0;
+      block.solve_canonical(x);
+      EXPECT_EQ(x, expected) << "ground entry " << ground;
+    }
   }
 }
 
@@ -242,6 +326,12 @@
        3, "step pivot outside its block"},
       {"root not below dim", approximate(3, true, steps, targets, fractions, 3), 3,
        "root outside its block"},
+      {"packed factor empty", Block{2, false, DenseBlock{}}, 2,
+       "packed factor shorter than its order"},
+      {"stretch shorter than a dense block", Block{3, true, DenseBlock{{1, 0, 1}}}, 2,
+       "block stretch differs from the block's dimension"},
+      {"stretch longer than a dense block", Block{3, true, DenseBlock{{1, 0, 1}}}, 4,
+       "block stretch differs from the block's dimension"},
       {"packed factor too short", Block{3, true, DenseBlock{{1, 0}}}, 3,
        "packed factor shorter than its order"},
       {"stretch shorter than the block", approximate(3, true, steps, targets, fractions, 2), 2,
